The lazy list does not hold still while its items are measured. When real heights differ from the estimate, rows above the visible part change height, the scroll position stays at the same pixel, and the reader ends up looking at different items. A jump to the end can stop short of the last row for the same reason. The visible row should stay where it is when heights above it change, with the scroll bar value adjusting to match. A list scrolled to its end should stay there until its rows are measured, and one at the start should stay at the start.

The list lays out all its rows at once, but it only knows the heights of the items it has built. estimatedItemHeight supplies the rest as the average of the measured heights. placeWidgets measures the items near the view, and when a height differs from the known one it requests another layout. Nothing in that cycle moves the scroll position along with the rows, so the position stays at the same pixel while the rows move underneath it.

The average makes this worse than it first looks. If only the freshly measured rows changed, the error would be a few pixels per row. But each new measurement also changes the estimate, and with it the height of every unmeasured row above the view. After a jump into the middle of a long list, hundreds of rows can change height together.

Take 1,000 items with no fixed rows, a view 600 pixels high, and the first 10 items measured at 100. The estimate is 100, so a scroll to 50,000 puts item 500 at the top. Items 498 to 507 are then built, and suppose each one is 120 high. The average becomes 2,200 divided by 20, which is 110. In the next layout item 500 starts at 1,000 plus 488 times 110 plus 240, which is 54,920. Under the present lines the value is still 50,000, which now falls 50 pixels into item 455. The reader has lost 45 items without touching anything, and the newly visible items are measured in turn.

The end of the list has the same problem. With the first 20 items measured at 100, the maximum is 99,400. Scrolling there measures items 992 to 999 at 120, the average becomes 105, and the total height grows to 105,020. The maximum is then 104,420, but the value stays at 99,400, so the last row lies well below the view.

The remedy is to remember a visible row together with its distance from the top of the view, and after each layout to scroll by however much that row has moved. In the first example the value becomes 54,920 and item 500 stays at the top. For the end, I remember that the scroll went to the maximum and return to the new maximum after each layout, which gives 104,420 in the second example. This lasts only until the rows are measured. After that the top row is held, so a last row that grows later still grows downwards.

I considered steadying the estimate instead, for example by freezing the average after the first screenful. That would reduce the shift but not remove it, because the measured rows themselves still differ from any estimate, and the scroll range would stay wrong for longer. Holding a row works whatever the estimate does, so the average can go on improving.

The state belongs in a small class of its own, LazyRowAnchor, owned by LazyRowDelegate. Both live in this source file, and the delegate already has the list's pointer and lifetime, so the list's public face does not change. The anchor works through the ordinary QListView interface: indexAt, visualRect and the vertical scroll bar.

The correction has to happen in updateGeometries, because that is where the scroll range catches up with a new layout. The base call may clamp the value to a shorter range before the row can be put back, and that clamp is not a scroll by the reader. So the base call and the correction run together inside keepThrough, which marks any scroll bar movement during that time as its own. scrollContentsBy then returns after the base class has moved the viewport, and updateGeometries places the widgets once at the final position. A QScopedValueRollback keeps the mark correct when a layout runs inside another one.

A real scroll needs different treatment. If a layout is still pending when the reader scrolls again, restoring the old distance would undo that scroll. So follow first shifts the remembered distance by dy. After the pending layout has run, settle decides which row to hold. It keeps the current row if that row still touches the view and the list is not at its end, and otherwise takes the row at the top. Keeping the old row matters on a page up: the row that was at the top is already measured and now sits at the lower edge, so the new rows above it grow upwards and no content is skipped.

placeWidgets also has to run the pending layout explicitly before it looks up rows. Today the first indexAt call triggers that layout implicitly, and as far as I know QListView reads the scroll offset before it does so. The lookup would then use an outdated position against new rows. If it misses every row, the fallback treats the start of the list as visible, which probably builds far too many widgets. Calling executeDelayedItemsLayout first removes that ordering problem and lets the correction take effect before the range is computed.

The start of the list needs care. When the value is at its minimum I hold nothing. indexAt cannot return a row of zero height, so with a hidden leading panel it would return the row after it. Holding that row would push the panel out of view as soon as it was shown. A held row that is itself hidden has the opposite problem: it has no valid rectangle to compare with, so restore leaves the value alone, as happens today.

setContent replaces the rows, so a row held from the old content means nothing in the new one. I release the anchor before the model is reset and leave the existing pixel restore as it is, so the position put back is the same as now. Then follow(0) treats that position as if it had just been scrolled to, even when the value did not change. Corrections from measuring the new items then keep its top row steady. If the position put back is the maximum, the list stays at its end while it settles.

Callers will notice one thing: the scroll bar value can now change after a layout without any input, because it follows the held row. This also applies when a row above the view grows or shrinks later, such as a fixed panel that opens. Code that listens to the scroll bar will probably see a few extra value changes while the list settles. With uniform item heights the average is exact once one item is measured, so nothing moves. The callers that read itemWidget, builtItemCount and fixedWidgets use the same functions as before.

A test should use items of uneven height, jump to the middle, remember the item at the top and its y position, let the layouts finish, and check that both are unchanged while the scroll bar value has moved. A second should jump to the maximum and check that, once settled, the value equals the maximum and the last item's bottom lies inside the view. A third should show a hidden leading row while the value is 0 and check that the value stays 0. It is also worth narrowing the list while it is scrolled, since that voids every measurement at once, and scrolling a second time before the pending layout has run.

@@ -5,6 +5,11 @@
  * updates its geometry or scrolls, placeWidgets builds, measures and positions the widgets. A
  * height that differs from the one laid out requests another layout, so the view settles over a
  * few passes. placing_ keeps passes from nesting, and relayoutPending_ merges requests.
+ *
+ * Each of those layouts may move the rows in view, because the rows above them change height too.
+ * LazyRowAnchor holds one visible row in place: scrollContentsBy tells it of every real scroll,
+ * updateGeometries lets it correct the scroll position after a layout, and placeWidgets has it
+ * choose the row to hold.
  */
 #include "ui/lists/lazy_widget_list.h"
 
@@ -14,10 +19,12 @@
 #include <QAbstractListModel>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 // As many rows as the list has; the rows carry no data of their own, the widgets show it.
 class LazyRowModel : public QAbstractListModel {
@@ -35,18 +42,123 @@
     int rows_ = 0;
 };
 
-// Gives each row the height of its widget and paints nothing: the widgets lie over the rows.
+// Keeps what the reader sees in place while the heights around it are still being measured. It
+// remembers one row with the distance of its top from the top of the view, and after a layout
+// scrolls by as much as the row has moved. Two positions are held without a row: a list at its start
+// stays there, and a list scrolled to its end follows the end until its rows are measured.
+class LazyRowAnchor {
+public:
+    explicit LazyRowAnchor(QListView *view) : view_(view) {}
+
+    // True while keepThrough moves the scroll bar, as opposed to the reader or a caller.
+    bool isRestoring() const { return restoring_; }
+
+    // Holds nothing: the next layout leaves the scroll position as it is.
+    void release() {
+        row_ = -1;
+        top_ = 0;
+        atEnd_ = false;
+        moved_ = false;
+    }
+
+    // Follows a scroll that has moved the rows by dy. A layout may still be pending here, so the
+    // held row is only shifted; settle() chooses the row to hold once that layout has run. The end
+    // is judged now, by the range the scroll was made in.
+    void follow(int dy) {
+        const QScrollBar *bar = view_->verticalScrollBar();
+        if (bar->value() <= bar->minimum()) {
+            release();
+            return;
+        }
+        top_ += dy;
+        atEnd_ = bar->value() >= bar->maximum();
+        moved_ = true;
+    }
+
+    // Chooses the row to hold after a scroll; the layout must be up to date. A held row that still
+    // touches the view is kept: it is measured already, so after a page up the new rows above it
+    // grow upwards and nothing between the two pages is skipped.
+    void settle() {
+        if (!moved_)
+            return;
+        moved_ = false;
+        const QRect place = heldRect();
+        const bool inView =
+            place.isValid() && place.top() <= view_->viewport()->height() && place.bottom() >= 0;
+        if (inView && !atEnd_)
+            top_ = place.top();
+        else
+            takeTopRow();
+    }
+
+    // Holds the row at the top of the view, for a list whose visible rows are all measured. At the
+    // start nothing is held, so that a hidden first row comes into view when it is shown.
+    void holdTopRow() {
+        release();
+        const QScrollBar *bar = view_->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            takeTopRow();
+    }
+
+    // Runs an update of the scroll range and then puts the held position back. The update may clamp
+    // the scroll position on its own; that is no scroll by the reader, so it is marked like the
+    // correction itself. Calls may nest, as a layout can run inside another.
+    void keepThrough(const std::function<void()> &update) {
+        const QScopedValueRollback<bool> guard(restoring_, true);
+        update();
+        restore();
+    }
+
+private:
+    void restore() {
+        QScrollBar *bar = view_->verticalScrollBar();
+        if (atEnd_) {
+            bar->setValue(bar->maximum());
+            takeTopRow(); // in case the next scroll leaves the end
+            return;
+        }
+        // Copied first: visualRect may run a pending layout, which may choose another row.
+        const int top = top_;
+        const QRect place = heldRect();
+        if (place.isValid())
+            bar->setValue(bar->value() + place.top() - top);
+    }
+
+    // Not valid when no row is held or the held row has no height, as when its widget is hidden.
+    QRect heldRect() const {
+        return row_ < 0 ? QRect() : view_->visualRect(view_->model()->index(row_, 0));
+    }
+
+    void takeTopRow() {
+        const QModelIndex index = view_->indexAt(QPoint(0, 0));
+        row_ = index.row(); // -1 when there is none
+        top_ = view_->visualRect(index).top();
+    }
+
+    QListView *view_;
+    int row_ = -1;
+    int top_ = 0; // of the row, in the viewport; negative when the row begins above the view
+    bool atEnd_ = false;
+    bool moved_ = false;
+    bool restoring_ = false;
+};
+
+// Gives each row the height of its widget and paints nothing: the widgets lie over the rows. It
+// also owns the anchor, which makes up for the moves that changed heights cause.
 class LazyRowDelegate : public QAbstractItemDelegate {
 public:
-    explicit LazyRowDelegate(LazyWidgetList *list) : QAbstractItemDelegate(list), list_(list) {}
+    explicit LazyRowDelegate(LazyWidgetList *list)
+        : QAbstractItemDelegate(list), list_(list), anchor_(list) {}
     void paint(QPainter *, const QStyleOptionViewItem &, const QModelIndex &) const override {}
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override {
         return {list_->viewport()->width(), list_->rowHeight(index.row())};
     }
     void rowChanged(const QModelIndex &index) { emit sizeHintChanged(index); }
+    LazyRowAnchor &anchor() { return anchor_; }
 
 private:
     LazyWidgetList *list_;
+    LazyRowAnchor anchor_;
 };
 
 namespace {
@@ -128,9 +240,14 @@
     // Read before the reset and layout so that the position can be put back: 900 becomes 400 if
     // the new content only scrolls to 400.
     const int scroll = verticalScrollBar()->value();
+    // A row held in the old content means nothing in the new one.
+    delegate_->anchor().release();
     model_->setRows(rowCount());
     doItemsLayout();
     verticalScrollBar()->setValue(std::min(scroll, verticalScrollBar()->maximum()));
+    // The position put back is held like one just scrolled to. setValue alone would not do, since
+    // it reports no scroll when the value is unchanged.
+    delegate_->anchor().follow(0);
     placeWidgets();
 }
 
@@ -183,7 +300,9 @@
 }
 
 // The average brings the scroll range closer as more items are built: heights of 80, 100 and 120
-// give 100 for the rest.
+// give 100 for the rest. A new average changes every unmeasured row at once, also those above the
+// view: with 500 of them, 100 becoming 110 moves the rows in view by 5000 pixels. LazyRowAnchor
+// scrolls along with them.
 int LazyWidgetList::estimatedItemHeight() const {
     return itemHeights_.isEmpty() ? defaultItemHeight : static_cast<int>(heightSum_ / itemHeights_.size());
 }
@@ -229,6 +348,11 @@
         heightSum_ = 0;
         requestRelayout();
     }
+    // A pending layout runs here and not inside indexAt below, which reads the scroll position
+    // before it lays out and would look up the rows at a position the anchor has since corrected.
+    executeDelayedItemsLayout();
+    // Before any measuring, so that the row is held where the reader sees it now.
+    delegate_->anchor().settle();
     const int rows = rowCount();
     // The list's ends are the fallback when no row lies at an edge of the view, as below the last
     // row of a short list. Rows 10 to 15 in view widen to 8 to 17 with buildAhead 2.
@@ -295,20 +419,31 @@
         placeFixed(row);
     for (int row = leading + itemCount_; row < rows; ++row)
         placeFixed(row);
+    // While heights still change, the anchor keeps the row chosen before they did. Once they are
+    // settled it holds the top row, also at the end of the list, so that a last row growing later
+    // grows downwards.
     if (heightsChanged)
         requestRelayout();
+    else if (!relayoutPending_)
+        delegate_->anchor().holdTopRow();
     placing_ = false;
 }
 
 void LazyWidgetList::updateGeometries() {
     // Cleared before placing, so that placeWidgets can ask for a further layout.
     relayoutPending_ = false;
-    QListView::updateGeometries();
+    // The layout is new and the range follows it here, so this is where the held row is put back.
+    delegate_->anchor().keepThrough([this] { QListView::updateGeometries(); });
     placeWidgets();
 }
 
 void LazyWidgetList::scrollContentsBy(int dx, int dy) {
     QListView::scrollContentsBy(dx, dy);
+    // The anchor's own corrections come from updateGeometries, which places the widgets afterwards;
+    // placing them here would build rows for a position that is only passed through.
+    if (delegate_->anchor().isRestoring())
+        return;
+    delegate_->anchor().follow(dy);
     placeWidgets();
 }
 
